When a randomised-days run fails, the report gives the seed, and a noted fault or a double record gives a clock time, but neither says which day of the run it happened on. The long test always runs 30 days, so a fault from day 3 costs the whole month again, and a six-day run from the other test cannot be repeated at its own length. Let SORVALA_SIM_DAYS set the length of the long run, with 30 days as the default. Have noted faults and double records name their day, and have both tests report how to repeat a run.

A failing random run is useful when someone can replay it cheaply. Today `AMonthOfUseKeepsTheRules` takes its seed from SORVALA_SIM_SEED, but its length is a literal in `month.run(30)`. Whoever is chasing a fault from early in the month pays for every later day on every attempt. The other test runs seeds 1 to 12 for six days each, and its trace says "seed 7" and nothing about how to get that run back by itself.

The seed alone does not quite repeat a six-day run. With SORVALA_SIM_SEED=7 the long test goes on to day 30 before it calls `settle()`, while the short test calls it after day 6. A problem that shows up only in settling after six days can therefore be missed by the longer run. Being able to choose both seed and length closes that gap, because the long test can then run seed 7 for six days.

A configurable length helps only if the reader knows which length to ask for. The texts in `faults` are printed as they stand, and the double-record message adds the record's date. A date is a poor guide to the day of the run, because the simulated user also sets the clock, and `clockSetBackBefore` exists because it sometimes moves back. I want the report to give the day as the run counts it, since that is the number to put into SORVALA_SIM_DAYS.

One way would be to keep a current-day member and add it to each fault text where the fault is noted. That touches every check, changes texts that are fine as they are, and still does nothing for double records, which are found only after the run. Instead I note the size of `faults` and of the history at the end of each day. Both lists only grow, so an entry's index is enough to find its day, and one function, `dayOf`, serves both lists.

`dayOf` looks for the first day whose closing size is greater than the index. Take closing sizes of 3, 3 and 5. Index 2 gives day 1. Index 3 gives day 3, because day 2 closed with the same size as day 1 and so added nothing. Index 5 lies past every closing size, which means the entry was made while the run settled, and it is counted towards day 3, the last day. Repeating the run with that length settles at the same point, so this is the useful answer.

For a concrete report, suppose seed 7 in the six-day test notes a fault on day 2. At present the trace reads "seed 7" and the failure is just the fault's text. Afterwards the trace reads "seed 7 for 6 days (SORVALA_SIM_SEED=7 SORVALA_SIM_DAYS=6 repeats it in AMonthOfUseKeepsTheRules)". The failure keeps its text and adds " on day 2 (SORVALA_SIM_DAYS=2 ends the run there)". The reader can copy the first pair of variables for the whole run or use the shorter length.

The new variable should follow the same reading rules as the seed, so I move the `getenv` and `strtoul` code into a function that takes the variable's name. Unset or empty still means the fallback, and text that is not a number still reads as 0. `seedOr` keeps its name and its result, so SORVALA_SIM_SEED behaves as before. Without the new variable the long test still runs 30 days from seed 30.

Zero is a valid seed but a bad length. A run of no days would only launch and settle, and it would probably pass without having tested anything, so a typing mistake would look like a success. I therefore assert that the length is above 0 and say in the message what the variable must hold. The conversion to `int` can turn a huge or negative entry into a negative number, and the same assertion stops that too.

The long test also expects more than 10 scheduled breaks. That is a statement about a month of use, and a one-day replay may well not reach it. Left unconditional, it would add a failure that has nothing to do with the fault being chased. I keep it for runs of 30 days or more, so the default run and a run with only a chosen seed are checked exactly as they are now. `expectSoundRun` applies at every length.

The whole idea rests on a shorter run being the beginning of a longer one with the same seed. That should hold, because the actions come from a seeded generator and the simulation runs on virtual time, but a later change could quietly break it, for example by drawing something that depends on the requested length. I want a test to pin it: run seed 1 for two days and for three, cut both histories at the end of day two, and compare them. Settling is excluded by that cut, as it is the part that legitimately differs.

The two runs in that test are made one after the other, each inside a small lambda that returns its records. That keeps one simulation alive at a time, as the present tests do, and the result is a plain comparison of two vectors, since `BreakEvent` has an equality operator. I compare with `EXPECT_TRUE` because a dump of raw event bytes would not help anyone. A second, tiny test covers `dayOf` with the sizes 3, 3 and 5, including the quiet day and the settling entry.

Some checks in `expectSoundRun` judge the history as a whole, such as the number of undecodable lines, and have no single day to name. For those the trace with seed and length is the right help, and it is attached to them already through `SCOPED_TRACE`. Recording the sizes draws no random numbers and moves no clock, so the existing seeds go through the same days as before, and the extra cost is two numbers per simulated day plus the five simulated days of the new comparison.

@@ -17,12 +17,28 @@
 constexpr std::string_view causes[] = {Sensors::callLabel, Sensors::fullscreenLabel,
                                        Sensors::doNotDisturbLabel};
 
-/// The seed of the long runs: SORVALA_SIM_SEED when set, else `fallback`.
-unsigned seedOr(unsigned fallback) {
+/// The number in the environment variable `name` when set, else `fallback`.
+unsigned numberOr(const char* name, unsigned fallback) {
     // An unset or empty variable falls back. Any other text is read as a base-10 number, and text
     // that is not a number reads as 0.
-    const char* chosen = std::getenv("SORVALA_SIM_SEED");
+    const char* chosen = std::getenv(name);
     return chosen && *chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : fallback;
+}
+
+/// The seed of the long runs: SORVALA_SIM_SEED when set, else `fallback`.
+unsigned seedOr(unsigned fallback) { return numberOr("SORVALA_SIM_SEED", fallback); }
+
+/// The length of the long runs in days: SORVALA_SIM_DAYS when set, else `fallback`.
+int daysOr(int fallback) {
+    return static_cast<int>(numberOr("SORVALA_SIM_DAYS", static_cast<unsigned>(fallback)));
+}
+
+/// Names a run in a failure report, with the environment that repeats it.
+std::string runName(unsigned seed, int days) {
+    const auto seedText = std::to_string(seed);
+    const auto daysText = std::to_string(days);
+    return "seed " + seedText + " for " + daysText + " days (SORVALA_SIM_SEED=" + seedText +
+           " SORVALA_SIM_DAYS=" + daysText + " repeats it in AMonthOfUseKeepsTheRules)";
 }
 
 // Drives one Simulation through random days from a single seed. Rule breaks go into `faults`
@@ -53,6 +69,8 @@
                 // caused it.
                 checkTimers();
             }
+            faultsAtDayEnd.push_back(faults.size());
+            recordsAtDayEnd.push_back(m_sim.history().size());
         }
         settle();
     }
@@ -62,6 +80,16 @@
     int scheduledBreaks = 0; ///< begun by the schedule, not by hand
     /// The number of records at each moment the clock was set back, which can replay a moment.
     std::vector<std::size_t> clockSetBackBefore;
+    /// The number of faults and of records at the end of each day, day 1 first.
+    std::vector<std::size_t> faultsAtDayEnd;
+    std::vector<std::size_t> recordsAtDayEnd;
+
+    /// The day of the run, from 1, that added entry `index` to a list with these sizes at each
+    /// day's end. What is added while the run settles counts towards the last day.
+    static std::size_t dayOf(std::size_t index, const std::vector<std::size_t>& sizeAtDayEnd) {
+        const auto day = std::upper_bound(sizeAtDayEnd.begin(), sizeAtDayEnd.end(), index);
+        return std::min(static_cast<std::size_t>(day - sizeAtDayEnd.begin()) + 1, sizeAtDayEnd.size());
+    }
 
 private:
     // The start is 07:00 Berlin, an hour before the scenarios' 08:00. Each run draws its own
@@ -255,9 +283,13 @@
 /// The faults the run noted, and what must hold of its history: it decodes, and a break on screen
 /// leaves at most one record, taken or skipped, never both, never twice.
 void expectSoundRun(const RandomDays& days) {
+    const auto onDay = [](std::size_t index, const std::vector<std::size_t>& sizeAtDayEnd) {
+        const auto day = std::to_string(RandomDays::dayOf(index, sizeAtDayEnd));
+        return " on day " + day + " (SORVALA_SIM_DAYS=" + day + " ends the run there)";
+    };
     // Each noted fault becomes its own non-fatal failure.
-    for (const auto& fault : days.faults)
-        ADD_FAILURE() << fault;
+    for (std::size_t i = 0; i < days.faults.size(); ++i)
+        ADD_FAILURE() << days.faults[i] << onDay(i, days.faultsAtDayEnd);
 
     const auto& history = days.simulation().history();
     std::string file;
@@ -279,7 +311,7 @@
     for (std::size_t i = 1; i < history.size(); ++i) {
         EXPECT_FALSE(history[i] == history[i - 1] &&
                      !std::binary_search(days.clockSetBackBefore.begin(), days.clockSetBackBefore.end(), i))
-            << "recorded twice at " << iso8601(history[i].date);
+            << "recorded twice at " << iso8601(history[i].date) << onDay(i, days.recordsAtDayEnd);
     }
     // A break that reached the screen is one taken, or one skipped with a nonzero duration. Their
     // number cannot exceed the breaks begun, manual ones included.
@@ -295,9 +327,10 @@
     // Runs twelve seeds of six days each. The sum of breaks shows the random days reach the break
     // code at all.
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        constexpr int length = 6;
+        SCOPED_TRACE(runName(seed, length));
         RandomDays days(seed);
-        days.run(6);
+        days.run(length);
         breaks += days.breaksBegun;
         expectSoundRun(days);
     }
@@ -305,14 +338,40 @@
 }
 
 TEST(RandomisedDays, AMonthOfUseKeepsTheRules) {
-    // The seed is 30 unless SORVALA_SIM_SEED picks another, so a failing seed can be rerun.
+    // The seed is 30 unless SORVALA_SIM_SEED picks another, and the run lasts 30 days unless
+    // SORVALA_SIM_DAYS says otherwise, so a failing seed can be rerun just as far as its fault.
+    constexpr int fullMonth = 30;
     const unsigned seed = seedOr(30);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (SORVALA_SIM_SEED=" + std::to_string(seed) +
-                 " repeats it)");
+    const int days = daysOr(fullMonth);
+    ASSERT_GT(days, 0) << "SORVALA_SIM_DAYS must be a whole number of days, at least 1";
+    SCOPED_TRACE(runName(seed, days));
     RandomDays month(seed);
-    month.run(30);
+    month.run(days);
     expectSoundRun(month);
-    EXPECT_GT(month.scheduledBreaks, 10) << "the schedule must actually start breaks";
+    // A shorter run may end before the schedule has started that many breaks.
+    if (days >= fullMonth) {
+        EXPECT_GT(month.scheduledBreaks, 10) << "the schedule must actually start breaks";
+    }
+}
+
+TEST(RandomisedDays, AShorterRunRepeatsTheFirstDaysOfALongerOne) {
+    // The records are cut at the end of day 2, because the settling after the last day differs.
+    const auto firstTwoDays = [](int length) {
+        RandomDays days(1);
+        days.run(length);
+        auto records = days.simulation().history();
+        records.resize(days.recordsAtDayEnd[1]);
+        return records;
+    };
+    EXPECT_TRUE(firstTwoDays(2) == firstTwoDays(3)) << "a run's length must not change its days";
+}
+
+TEST(RandomisedDays, AnEntryIsPlacedOnTheDayThatAddedIt) {
+    // Day 2 adds nothing, and entry 5 is added while the run settles.
+    const std::vector<std::size_t> sizeAtDayEnd{3, 3, 5};
+    EXPECT_EQ(RandomDays::dayOf(2, sizeAtDayEnd), 1u);
+    EXPECT_EQ(RandomDays::dayOf(3, sizeAtDayEnd), 3u);
+    EXPECT_EQ(RandomDays::dayOf(5, sizeAtDayEnd), 3u);
 }
 
 } // namespace
